An Encapsulated PostScript file in text form may embed other documents between `%%BeginDocument` and `%%EndDocument` lines, one inside another. The EPS driver stops at the first `%%EOF` line, even when an embedded document owns it, so the recovered file is cut short. It should end at the file's own `%%EOF`; if none can be found, the size stays as it is now. The creation date, creator and title must also be the file's own: comments inside an embedded document, or past the file's end where that is known, should not be reported.

For a text file, `Analyse` searches for `%%EOF` from position 0 and accepts the first occurrence that starts a line. The line-start test passes over an `%%EOF` in the middle of a line, but it knows nothing about nesting. When an EPS embeds another one, the embedded document normally carries its own `%%EOF` at the start of a line, and that one comes first. `FoundSize` then ends inside the outer file, and what is recovered lacks its tail.

`AddDocumentComments` has the same blind spot. For each of the three comments it takes the first occurrence from `Start`, wherever that lies. If the outer document has no title but an embedded one does, the embedded title appears in the details. The search also has no upper limit, so on a stream that continues past the file, a missing title can be filled in from whatever follows.

A small example shows both faults. Take these lines, each ended by a line feed: `%!PS-Adobe-3.0 EPSF-3.0`, `%%BeginDocument: a.eps`, `%!PS-Adobe-3.0`, `%%Title: Inner`, `%%EOF`, `%%EndDocument`, `showpage`, `%%EOF`. They start at 0, 24, 47, 62, 77, 83, 97 and 106, and the file is 112 bytes long. Today `FindBytes` returns 78 for the first `%%EOF`, because it answers the match start plus one. The size becomes 82 plus the line feed, so 83, and 29 bytes are lost. The title detail is filled from the embedded document.

The remedy is to know, for any match, whether it lies inside an embedded document. I use a small class, `TEmbeddingWalk`, that reads forward from a start position and keeps a nesting depth. A line starting with `%%BeginDocument` raises the depth and one starting with `%%EndDocument` lowers it. Depth is needed rather than a flag, since an embedded document can embed another. A stray `%%EndDocument` at depth 0 is ignored, so it cannot make a later embedded document look like outer text.

One alternative is to replace the `FindBytes` search with a single pass of my own over the whole stream. I prefer to keep `FindBytes` as the search and run the walk only up to a match it has already found. The streams offer `KnownClean` and `MarkClean` so that a sweep does not scan the same bytes again for every false header, and `FindBytes` probably uses them. A text start with no `%%EOF` after it therefore never reaches the nesting walk for its end, and costs one search as before.

Another option is to search for `%%BeginDocument` and `%%EndDocument` with `FindBytes` as well. That function takes no limit, so in an ordinary EPS without embedded documents the search for the opening line would run on to the end of the stream, far past the file. Walking only the bytes in front of a match avoids that.

The walk reads in blocks of 4096 bytes and carries its state from one block, and from one call, to the next. It keeps only the first 15 bytes of the current line, which is the length of `%%BeginDocument`, so a long line of image data costs no memory. Matching the beginning of the line means that a file name after the keyword does not matter. CR, LF and CR LF all end a line here, because either byte clears the collected text.

`FindText` holds the line-start loop that `Analyse` has now, with the line-start condition made optional. `%%EOF` still has to start a line. The document comments are accepted anywhere today, and I leave that alone, because tightening it is a separate question. `FindOutside` builds on it: it takes each match in turn, moves the walk up to it, and returns the first one at depth 0. It gives up at the first match at or past its `End`.

With the example, the first `%%EOF` at 77 is found at depth 1 and passed over. The next is at 106, and by then the `%%EndDocument` line at 83 has brought the depth back to 0. The end becomes 111 plus the line feed, so `FoundSize` is 112, the whole file. The title at 62 is inside the embedded document and there is no other, so no title detail is added. If the outer header had its own title, that one would come first at depth 0 and be reported exactly as before.

Damaged files need a fallback. If `%%EndDocument` is missing, or the outer document never writes its own `%%EOF`, there may be no match at depth 0. In that case I use the first `%%EOF` line, which is today's answer. Dropping the last line of the example shows it: `outer` is -1, `first` is 77, and the size is 83 as now. I look up `first` before anything else, so the nested search starts only when at least one `%%EOF` line exists. A broken nesting can still be closed by an unrelated `%%EndDocument` further along the stream; that is a rare case, and I accept it.

The comments need an upper limit as part of the same work. Once an embedded title is passed over, the search goes on further than it does today, and without a limit it would be more likely to pick up the title of the next file. `FoundSize` is the natural limit, and `Analyse` sets it in the text branch before the details are gathered. `ResetResult` sets it to 0, so 0 means that no end was found; the limit is then `StreamSize()`, and the search covers the same range as today. If bytes with `%%Title: Next` follow the example at 112, that match is now refused.

The signature of `AddDocumentComments` stays, since the class declaration is not part of this work, and it can read `FoundSize` as a member. `FindBytes` and `Stream` are public in `TFileDriver`, so the helpers can be free functions in the unnamed namespace that take the driver by reference. The binary form of EPS probably goes through the same function with a non-zero `Start`; the walk begins at `Start`, so its details would follow the same rules. I still have to check that the binary branch sets its size before it asks for the comments.

Tests should pin down the 112-byte example with its size and its missing title, and the same file with an outer title that must win. A doubly nested file should check the depth, and one with `%%EndDocument` missing should check that the size falls back to the first `%%EOF` line. One more case should place a second EPS with a title directly behind a file without one, and expect no title. It is also worth having an embedded document longer than 4096 bytes, placed so that a `%%EndDocument` line straddles a block boundary, because the carried line state matters there.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t BinaryHeaderSize = 30;
+// The lines around a document that the file embeds (the first goes on with a name).
+constexpr char EmbeddedStart[] = "%%BeginDocument";
+constexpr char EmbeddedEnd[] = "%%EndDocument";
 
 bool IsBinaryMagic(const uint8_t* H) {
   return H[0] == 0xC5 && H[1] == 0xD0 && H[2] == 0xD3 && H[3] == 0xC6;
@@ -20,9 +23,70 @@
   return wmf && tiff;
 }
 bool IsTextStart(const uint8_t* H) { return BytesAre(H, "%!PS-Adobe", 10); }
+bool IsLineEnd(uint8_t C) { return C == '\r' || C == '\n'; }
 
 std::vector<uint8_t> Pattern(const char* Text) {
   return std::vector<uint8_t>(Text, Text + std::char_traits<char>::length(Text));
+}
+
+// Reads a PostScript text from Start on and tells whether the place reached lies inside an
+// embedded document, which may itself embed others.
+class TEmbeddingWalk {
+public:
+  explicit TEmbeddingWalk(int64_t Start) : Next(Start) {}
+  void WalkTo(TStream* Stream, int64_t To) {
+    uint8_t block[4096];
+    while (Next < To) {
+      const int64_t got = Stream->ReadAt(Next, block, std::min<int64_t>(To - Next, sizeof(block)));
+      if (got <= 0) return;
+      for (int64_t i = 0; i < got; ++i) Take(block[i]);
+      Next += got;
+    }
+  }
+  bool Inside() const { return Depth > 0; }
+
+private:
+  void Take(uint8_t C) {
+    if (IsLineEnd(C)) {
+      Line.clear();
+    } else if (Line.size() < sizeof(EmbeddedStart) - 1) {
+      Line += static_cast<char>(C);
+      if (Line == EmbeddedStart) ++Depth;
+      if (Line == EmbeddedEnd && Depth > 0) --Depth;
+    }
+  }
+
+  int64_t Next;
+  int64_t Depth = 0;
+  std::string Line;  // the start of the current line, no longer than EmbeddedStart
+};
+
+// Position of the first Text at or after From (with AtLineStart: that starts a line), or -1.
+int64_t FindText(TFileDriver& Driver, const std::vector<uint8_t>& Text, int64_t From,
+                 bool AtLineStart) {
+  for (;;) {
+    Driver.Stream->Seek(From, soBeginning);
+    const int64_t r = Driver.FindBytes(Text);
+    if (r < 0) return -1;
+    uint8_t before = '\n';
+    if (!AtLineStart || r == 1 ||
+        (Driver.Stream->ReadAt(r - 2, &before, 1) == 1 && IsLineEnd(before)))
+      return r - 1;
+    From = r;
+  }
+}
+
+// The same between Start and End, passing over what lies inside embedded documents.
+int64_t FindOutside(TFileDriver& Driver, const std::vector<uint8_t>& Text, int64_t Start,
+                    int64_t End, bool AtLineStart) {
+  TEmbeddingWalk walk(Start);
+  for (int64_t from = Start;;) {
+    const int64_t at = FindText(Driver, Text, from, AtLineStart);
+    if (at < 0 || at >= End) return -1;
+    walk.WalkTo(Driver.Stream, at);
+    if (!walk.Inside()) return at;
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -57,13 +121,14 @@
     const char* Detail;
   } comments[] = {{"%%CreationDate:", "Creation Date"}, {"%%Creator:", "Creator"},
                   {"%%Title:", "Title"}};
+  // Comments past the file's end, where that is known, belong to something else.
+  const int64_t end = FoundSize > 0 ? FoundSize : StreamSize();
   for (const auto& c : comments) {
-    Stream->Seek(Start, soBeginning);
     const std::vector<uint8_t> p = Pattern(c.Pattern);
-    const int64_t r = FindBytes(p);
-    if (r < 0) continue;
+    const int64_t at = FindOutside(*this, p, Start, end, false);
+    if (at < 0) continue;
     std::string value;
-    ReadString(r - 1 + static_cast<int64_t>(p.size()), '\r', value);
+    ReadString(at + static_cast<int64_t>(p.size()), '\r', value);
     // A file with line feeds only ends the value at its line feed.
     const size_t lf = value.find('\n');
     if (lf != std::string::npos) value.resize(lf);
@@ -91,20 +156,13 @@
   }
   if (IsTextStart(h)) {
     // The end comment starts a line: an "%%EOF" inside a line (a PostScript string, say) is
-    // passed over.
+    // passed over. So is that of an embedded document, unless the file has no other.
     const std::vector<uint8_t> eof = Pattern("%%EOF");
-    int64_t r = -1;
-    for (int64_t from = 0;; from = r) {
-      Stream->Seek(from, soBeginning);
-      r = FindBytes(eof);
-      uint8_t before = '\n';
-      if (r < 0 || r == 1 || (Stream->ReadAt(r - 2, &before, 1) == 1 &&
-                              (before == '\r' || before == '\n')))
-        break;
-    }
-    if (r >= 0) {
+    const int64_t first = FindText(*this, eof, 0, true);
+    if (first >= 0) {
+      const int64_t outer = FindOutside(*this, eof, 0, StreamSize(), true);
       // "%%EOF" and the line end that follows it: CR LF, CR, LF or none.
-      int64_t end = r - 1 + 5;
+      int64_t end = (outer >= 0 ? outer : first) + static_cast<int64_t>(eof.size());
       uint8_t e[2];
       const int64_t got = Stream->ReadAt(end, e, 2);
       if (got >= 1 && e[0] == '\r') {
